Double-clicking a folder row opens or closes only that folder, so a deep branch has to be unfolded one level at a time. With Shift held, the double-click should open the folder with every folder below it, or close it with the open folders shown in it.

After a double-click on a row with `togglesFolderOnDoubleClick`, the present code looks at `isExpanded(index)` and calls `collapse(index)` or `expand(index)` on that one index. `event->modifiers()` plays no part, so Shift changes nothing. Take a closed folder Projects holding a closed folder 2024, which holds a closed folder Drafts. A double-click opens Projects and shows 2024 closed, and two more double-clicks are needed to reach the contents of Drafts. With the new branch, one Shift double-click on Projects leaves all three open. A second one closes all three, so a later plain double-click on Projects shows 2024 closed again.

The new state is worked out once as the opposite of the clicked folder's state, and the folders below are set to that same state rather than each being toggled. Toggling each one would leave a half-open branch in a mixture. `QTreeView` offers `expandRecursively`, but it has no counterpart for closing, and as far as I recall it also marks childless rows as expanded, which would announce notes as opened folders. A small recursive helper that asks `hasChildren` on the way down serves both directions and leaves notes alone. It sets the clicked folder last, so when a closed folder is opened, its subfolders are still hidden while their state changes and the view should have little layout to do until the end.

Opening has to visit the whole branch, which makes the rows of every folder in it; that cost belongs to the request. Closing goes only through folders that are open, because the model makes a folder's rows on first use and a closed folder should not be filled just to be closed. The helper holds plain indexes during the walk, which is safe as long as the handlers of the expanded and collapsed signals only record the state. They probably do, but that still has to be checked in the coordinator.

Without Shift, `setExpanded` with the opposite state does what the two separate calls do now. A test should pin down a Shift double-click on a closed folder with two nested levels, a second one that closes both levels, and a plain double-click that leaves the nested folders untouched. A folder whose subfolder is already open is worth a case too: that subfolder must stay open when the parent is opened with Shift.

@@ -18,6 +18,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <cmath>
+
+// Opens or closes `folder` after the folders below it. Closing goes through open folders only, as
+// asking a closed one for its rows would make them.
+static void setSubtreeExpanded(QTreeView *tree, const QModelIndex &folder, bool expanded)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (expanded ? model->hasChildren(child) : tree->isExpanded(child))
+            setSubtreeExpanded(tree, child, expanded);
+    }
+    tree->setExpanded(folder, expanded);
+}
 
 RowDragSource::RowDragSource(TovelOutlineSidebar *outline, RowFor rowFor)
     : QObject(outline), m_outline(outline), m_rowFor(std::move(rowFor))
@@ -121,10 +134,12 @@
     if (m_clickCount == 2 && row) {
         run(row->onDoubleClick);
         if (row->togglesFolderOnDoubleClick && index.isValid()) {
-            if (m_outline->isExpanded(index))
-                m_outline->collapse(index);
+            const bool expanded = !m_outline->isExpanded(index);
+            // With Shift held, the folders below follow the clicked one.
+            if (event->modifiers() & Qt::ShiftModifier)
+                setSubtreeExpanded(m_outline, index, expanded);
             else
-                m_outline->expand(index);
+                m_outline->setExpanded(index, expanded);
         }
     }
     return true;
